The rules for reading the export document are written out twice: once for the strict `Export::deserialize`, and once for the import, which leaves out records that do not read. Both copies name the same three required members, check the version in the same way and map member positions to the same cases. If the format gains or changes a member, the two can drift apart without notice. We want the document's shape stated once and used by both readers. Results, error messages and the handling of unreadable records must stay as they are, and so must the public functions.

`Export::deserialize` and `import_export_lookup` both begin by parsing a text with `json::parse`. Each then declares its own `FIELDS` array with "moravel_export", "notes" and "images", all required, and passes it to `store::read_fields` under the struct name "Export". The two lambdas have the same `switch`: index 0 goes through `store::read_u32`, index 1 is the note list, and the default case is the picture list. The two arrays are identical, character for character.

The real difference is small. `deserialize` reads the lists with `store::read_note_list` and `store::read_image_list`, which fail on the first unreadable element. The import reads them with `read_records`, which also receives `counts.skipped`, so that a bad record is named and left out. The import also discards the version after checking it, while `deserialize` stores it in `out.moravel_export`.

This duplication matters because the case numbers only make sense next to the array that defines their order. Someone who adds a member or reorders `FIELDS` in one function has to remember the other array and the other `switch`. If they forget, nothing fails to compile: an export could read back strictly and be refused by the import, or the reverse.

Sharing only the `FIELDS` array would be the smallest step, but it would leave two `switch` statements bound to one array by position, and that coupling is the fragile part. Having the import call `Export::deserialize` does not work either, because one bad note would then stop the whole import. A lenient flag on `deserialize` would change a public signature and would still need a way to hand back the skipped records. What varies is how a list is read, so the two list readers are what I want to pass in.

I therefore turn the body of `deserialize` into a file-local template, `read_document`, which takes the text and two callables and returns an `Export`. The parsing, the `FIELDS` array, the version check and the `switch` stay as they stand there; only the two list calls become `read_notes(m)` and `read_images(m)`. `Export::deserialize` is then a single call that passes `store::read_note_list` and `store::read_image_list`. I prefer a template to `std::function` parameters because it accepts both plain functions and capturing lambdas without wrapping them.

In `import_export_lookup`, two lambdas capture `counts` and call `read_records` with the same kind names, "note" and "picture", and the same `read_buffered` functions as now. The result is an `Export` called `doc`, so the separate `notes` and `pictures` vectors go away and the loops run over `doc.notes` and `doc.images`. The version now ends up in `doc.moravel_export`, where the import ignores it. That matches today's behaviour: any number `read_u32` accepts is fine, and the import tests already pass a document with version 7.

Take the text {"moravel_export":1,"notes":[]}. Today each function passes its own array to `read_fields`, which reports the first absent required member, so both fail with "missing field `images`". With the shared reader both reach the same `read_fields` call with the same struct name and the same fields, and the message is identical. Now take {"moravel_export":7,"notes":[{"id":"x"}],"images":[]}. Today `deserialize` fails on the note, while the import puts one entry for note 1 in `skipped` and merges nothing. Both outcomes stay, because each function still supplies its own list reader.

The order of errors needs some care. `read_fields` hands over members in text order and stops at the first error the setter returns, so a document with two faulty members must keep reporting the one that comes first. The shared lambda still returns straight from each case, so this holds. `counts` has to be declared before the lambdas that capture it. If the document as a whole fails after some records were skipped, `TRY` returns the error and `counts` is dropped, exactly as now. Nothing is merged before the whole document has been read, because the first `merge_note` still comes after the reading.

`read_document` has to be declared before both of its users, so it goes in an anonymous namespace where `deserialize` stands now, with `deserialize` right after it. No header needs to change. The callers of `import_export_lookup`, in the import code and through `import_export`, see the same signature and the same counts.

A test should pin down the agreement between the two readers. For a document with a missing member, a version that is a string, and a notes member that is an object, both readers should fail, and for the first two the messages should be equal. The message for the notes object probably already differs in wording between the two list readers, so I would not compare it. A second test should feed one unreadable note next to a good one, expecting a failure from `deserialize` and, from the import, one written note with one entry in `skipped`.

@@ -354,7 +354,13 @@
   return w.take();
 }
 
-Result<Export> Export::deserialize(std::string_view text) {
+namespace {
+
+// Reads an export document: its three members, all required, in any order. The two lists are read
+// by `read_notes` and `read_images`, which settle what a record that does not read costs: the
+// whole document (Export::deserialize) or that record only (import_export_lookup).
+template <class ReadNotes, class ReadImages>
+Result<Export> read_document(std::string_view text, ReadNotes read_notes, ReadImages read_images) {
   TRY(v, json::parse(text));
   static constexpr std::array<store::Field, 3> FIELDS{{{"moravel_export", true}, {"notes", true}, {"images", true}}};
   Export out;
@@ -366,18 +372,24 @@
         return {};
       }
       case 1: {
-        TRY(notes, store::read_note_list(m));
+        TRY(notes, read_notes(m));
         out.notes = std::move(notes);
         return {};
       }
       default: {
-        TRY(images, store::read_image_list(m));
+        TRY(images, read_images(m));
         out.images = std::move(images);
         return {};
       }
     }
   }));
   return out;
+}
+
+}  // namespace
+
+Result<Export> Export::deserialize(std::string_view text) {
+  return read_document(text, store::read_note_list, store::read_image_list);
 }
 
 Result<ArchiveBytes> build_archive(store::Store& store) {
@@ -512,31 +524,15 @@
 
 Result<ImportCounts> import_export_lookup(store::Store& store, std::string_view document, const ImageLookup& images) {
   // The document must read as a whole; a record in it that does not read is left out and named.
-  TRY(v, json::parse(document));
-  static constexpr std::array<store::Field, 3> FIELDS{{{"moravel_export", true}, {"notes", true}, {"images", true}}};
   ImportCounts counts;
-  std::vector<store::Note> notes;
-  std::vector<store::ImageInfo> pictures;
-  TRYV(store::read_fields(v, "Export", FIELDS, [&](std::size_t i, const json::Value& m) -> Status {
-    switch (i) {
-      case 0: {
-        TRY(version, store::read_u32(m));
-        (void)version;
-        return {};
-      }
-      case 1: {
-        TRY(read, read_records<store::Note>(m, "note", store::Note::read_buffered, counts.skipped));
-        notes = std::move(read);
-        return {};
-      }
-      default: {
-        TRY(read, read_records<store::ImageInfo>(m, "picture", store::ImageInfo::read_buffered, counts.skipped));
-        pictures = std::move(read);
-        return {};
-      }
-    }
-  }));
-  for (const auto& note : notes) {
+  auto read_notes = [&](const json::Value& list) {
+    return read_records<store::Note>(list, "note", store::Note::read_buffered, counts.skipped);
+  };
+  auto read_pictures = [&](const json::Value& list) {
+    return read_records<store::ImageInfo>(list, "picture", store::ImageInfo::read_buffered, counts.skipped);
+  };
+  TRY(doc, read_document(document, read_notes, read_pictures));
+  for (const auto& note : doc.notes) {
     bool created = false;
     TRY(wrote, store.merge_note(note, &created));
     if (wrote) {
@@ -546,7 +542,7 @@
       ++counts.unchanged;
     }
   }
-  for (const auto& img : pictures) {
+  for (const auto& img : doc.images) {
     const std::string entry = fmt::format("images/{}.png", img.id);
     // One picture at a time, its bytes as read: held only while it is applied. An entry that
     // cannot be read costs that picture only, which is then not stored at all, so that a later
